When one of our binding errors gets its parameter note, or is otherwise turned into an instance before being raised, it loses the exception the caller was handling: `__context__` is None. The same error raised without a note keeps it. Please make both carry the same `__context__`, so that a failure inside an `except` block still shows what led to it.

A lazy `PyError` can become a Python exception in two ways, and they disagree. `raise()` on a lazy error passes the class and the message to `PyErr_SetObject`, which also sets the new exception's `__context__` to the exception currently being handled. `normalise()` calls the class directly through `PyObject_CallFunctionObjArgs` and stores the instance. Calling an exception class never sets `__context__`. A later `raise()` then takes the `PyErr_Restore` path, which makes the three stored objects pending and does no chaining either. So any lazy error that is normalised first, for example to receive a note, drops the link.

Take a Python caller that is inside `except KeyError:` and passes a bad value, so that the binding produces `type_error("'int' object is not an instance of 'Store'")`. Raised directly, the `TypeError` has the `KeyError` as its `__context__`. If the error goes through `normalise()` first, the present lines give the same type and message, but `__context__` is None and the traceback omits the `KeyError`. With the new lines both routes give the `KeyError`. Outside any handler, both routes give None before and after.

The simplest cure is to let `normalise()` use the route that already works: raise the lazy error, then take it back with `fetch()`. The alternative is to call `PyErr_SetObject` in `raise()` for complete errors as well. However, that would also overwrite the `__context__` of errors taken from the interpreter, which have already been chained where they were raised. Telling the two sorts apart at that point would need another member in `PyError`, and so a change to the header. Setting the context by hand in `normalise()` would repeat work that the interpreter does itself.

Failures need no separate branch. If the message text cannot be made, `raise()` returns with that failure pending, and if the exception cannot be built inside `PyErr_SetObject`, that failure is pending instead; in both cases `fetch()` picks it up, so it still replaces the original error. `PyErr_SetObject` may leave only the class and the message string pending when nothing is being handled, so the code has to continue into the `PyErr_NormalizeException` part, which builds the instance, rather than return early. A class getter that throws still does so before anything is changed. After `fetch()` the error has no class getter, so a second call does not build another instance. The context is now fixed when the error is normalised, and `raise()` leaves it alone afterwards.

`instance()` hands out the result of `normalise()`, so its callers see the context too. `store_class.cpp` is one of them, and if it links exceptions itself, that code should be checked against an instance that is already chained. A test should raise a lazy error with a parameter note while a `KeyError` is being handled and expect that `KeyError` as `__context__`, with type and message unchanged. It should also check that `__context__` is None with no handler active, and that a fetched error keeps the context it came with.

@@ -61,21 +61,12 @@
 // so repeated calls do not build a second instance.
 bool PyError::normalise() {
   if (cls_ != nullptr) {
-    PyObject* cls = cls_();
-    Ref message = message_text(message_);
-    Ref instance;
-    if (message) instance = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
-    if (!instance) {
-      *this = fetch();  // the failure to make the exception replaces it
-      // The fetched error has no class getter, so this second call takes the path below and the
-      // recursion ends.
-      return normalise();
-    }
-    cls_ = nullptr;
-    message_.clear();
-    type_ = Ref::borrow(cls);
-    value_ = std::move(instance);
-    return true;
+    // Raised and taken back rather than made by calling the class: only raising links the exception
+    // being handled as __context__, and an annotated error must carry it like a plain one. A
+    // failure to make the exception is what fetch() then finds, and it replaces this error.
+    std::move(*this).raise();
+    *this = fetch();
+    // The interpreter may have kept just the class and the text, so the instance is settled below.
   }
   // PyErr_NormalizeException may replace all three pointers and manages their references itself,
   // so ownership is given up before the call and taken back after it.
@@ -122,10 +113,12 @@
     PyObject* cls = cls_();
     Ref message = message_text(message_);
     if (!message) return;  // the failure to make the text is now pending
+    // This also sets __context__ to the exception being handled, which normalise() relies on.
     PyErr_SetObject(cls, message.get());
     return;
   }
-  // PyErr_Restore steals the three references, hence release() rather than get().
+  // PyErr_Restore steals the three references, hence release() rather than get(). It leaves
+  // __context__ alone: a complete error got its own when it was first raised.
   PyErr_Restore(type_.release(), value_.release(), traceback_.release());
 }
 
